The pixel benchmarks read their source pictures from the top row down, but ConvertFrame also accepts rows stored bottom-up. A slowdown on that path would go unnoticed here. Add 4K jobs that convert bottom-up BGRA and BGR pictures to the working layout, beside libyuv doing the same flip. They should run in every tier and ask for no minimum ratio yet. The present jobs stay as they are.

ConvertFrame has two overloads. One takes a pointer to packed top-down rows, and the other takes a SourceRows, which holds the address of the top row and a signed step to the row below it. The header says that the second form is meant for rows that lie elsewhere, including bottom-up. On the peer side, LibYuv always passes size.height as it stands, so libyuv also walks its source forwards. Walking backwards through a 4K picture is a different memory pattern, and it deserves its own measurement.

For our side I add a turn, OursBottomUp, that builds a SourceRows and calls that overload. The top row of the picture is the last row in the buffer, so the pointer starts at row height - 1 and the step is the negated row length. For 4K BGR a row is 3 * 3840 = 11,520 bytes, so top lies 11,520 * 2159 = 24,871,680 bytes into the source and the step is -11,520. The pointer handed to libyuv needs no such arithmetic, because its packed converters treat a negative height as a request to flip the picture and find the last row themselves. With the present lines LibYuv passes 2160 for k4K; with the new argument set it passes -2160, while the source pointer and both strides keep their values.

I could write a second libyuv helper, but it would repeat the stride arithmetic for the sake of one sign. A Size with a negative height would also work for libyuv, but Pixels() would then convert a negative number to size_t, which invites trouble later. A trailing bottomUp parameter that defaults to false is clearer, and calls with four arguments still pass the positive height.

The edge to check is the end of the buffer. For BGRA a row is 15,360 bytes, so the top row starts at 33,162,240 and ends at 33,177,600, which is exactly the number of bytes in a 4K picture with 4 bytes a pixel. The step must be signed, so I convert the row length to std::ptrdiff_t before negating it; negating the size_t first would wrap around. As ConvertFrame returns a status, the new turn goes through Require, so that a failed conversion aborts instead of being timed.

Both jobs leave out the must value, which ratio.h defines as 0, meaning that no ratio is asked for. I have no measurements to base a limit on, and copying the top-down number would be a guess. The job names begin with "pixels/bottom-up" so that they can be chosen on the command line apart from the others. The comment at the registration counts eight jobs a tier and 24 in all, which has to become ten and 30. A check of this change should confirm that count, and that both sides produce the same flipped bytes for the same BGRA source.

@@ -87,13 +87,27 @@
   };
 }
 
+// A whole picture whose top row lies last in memory, as bitmaps often keep it.
+bench::Turn OursBottomUp(const Size& size, std::uint32_t from) {
+  return [size, from] {
+    const std::size_t row = qxv::LayoutBytes(from) * static_cast<std::size_t>(size.width);
+    // The step is negated as a signed number. For 4K BGR the top row starts at 11,520 * 2159 =
+    // 24,871,680 bytes, and each row below it lies 11,520 bytes earlier.
+    const qxv::SourceRows rows{Source().data() + row * static_cast<std::size_t>(size.height - 1),
+                               -static_cast<std::ptrdiff_t>(row)};
+    Require(qxv::ConvertFrame({from, size.width, size.height, 0}, rows, {kWorking, size.width, size.height, 0}, Result()) == 0);
+    benchmark::DoNotOptimize(Result());
+  };
+}
+
 // libyuv's functions from and to packed pixels.
 using Packed = int (*)(const std::uint8_t*, int, std::uint8_t*, int, int, int);
-bench::Turn LibYuv(Packed convert, const Size& size, int bytesIn, int bytesOut) {
+bench::Turn LibYuv(Packed convert, const Size& size, int bytesIn, int bytesOut, bool bottomUp = false) {
   return [=] {
     // Strides are whole rows of bytesIn or bytesOut bytes a pixel, so rows lie packed without
-    // padding.
-    convert(Source().data(), bytesIn * size.width, Result(), bytesOut * size.width, size.width, size.height);
+    // padding. A negative height makes libyuv read the source from its last row to its first.
+    convert(Source().data(), bytesIn * size.width, Result(), bytesOut * size.width, size.width,
+            bottomUp ? -size.height : size.height);
     benchmark::DoNotOptimize(Result());
   };
 }
@@ -251,6 +265,17 @@
                   OursFromWorking(k4K, qxv::kLayoutBgra),
                   {{"memcpy", &Copy, copy}, {"libyuv BGRAToARGB", LibYuv(&libyuv::BGRAToARGB, k4K, 4, 4)}},
                   tier});
+  // Bottom-up sources, with no ratio asked for yet.
+  jobs.push_back({"pixels/bottom-up BGRA to ARGB",
+                  "4K",
+                  OursBottomUp(k4K, qxv::kLayoutBgra),
+                  {{"libyuv ARGBToBGRA", LibYuv(&libyuv::ARGBToBGRA, k4K, 4, 4, true)}},
+                  tier});
+  jobs.push_back({"pixels/bottom-up BGR to ARGB",
+                  "4K",
+                  OursBottomUp(k4K, qxv::kLayoutBgr),
+                  {{"libyuv RGB24ToARGB", LibYuv(&libyuv::RGB24ToARGB, k4K, 3, 4, true)}},
+                  tier});
   // BGR to and from the working layout at both sizes, which makes four jobs.
   for (const Size& size : {k1080p, k4K}) {
     jobs.push_back({"pixels/BGR to ARGB",
@@ -280,7 +305,7 @@
 
 const bench::Register kRegistered([] {
   std::vector<bench::Job> jobs;
-  // Each tier adds the same eight jobs with its own numbers, 24 in all.
+  // Each tier adds the same ten jobs with its own numbers, 30 in all.
   for (const CpuTier tier : {CpuTier::Baseline, CpuTier::Avx2, CpuTier::Avx512}) {
     AddJobs(tier, jobs);
   }
